While a requested state is still being applied, saveToTree and saveCurrentPreset write whatever the processor holds at that moment. An embedded state or a preset saved then can carry the previous sound under the new preset's name. The host chunk does return the waiting state, but with the name and metadata it was requested with, even if these have changed since.

Embedded states, saved presets and host chunks taken during that wait should hold the waiting state, any parameter values already live, and the current preset name and metadata. The repeated handling of the taps' parameters should be written only once.

The processor has a window in which it has accepted a new state but has not finished taking it over. pendingState holds that state, and pendingValuesApplied tells whether the parameters already carry its values. getStateInformation knows about this window: it copies pendingState under presetLock and, where the values are live, writes the parameters' current values over the copy. The other two ways of saving do not look at pendingState at all.

saveToTree calls buildStateTree and copies the result under the child named by getPlugID. buildStateTree reads the preset name, the metadata, the parameters, the taps, the effect's scene and the modulators as they are now. During the wait, the name and metadata probably belong to the new state already, because a request most likely sets them at once, while the scene and modulators are still the old ones. The result is a mixture that the processor was never meant to have.

For an embedded processor this matters more than it first seems. When an owner restores its own scene, it probably hands each embedded processor its part, which then waits for that processor's own load thread. If the owner is saved right after that, it records the embedded processor's previous sound, and nothing later corrects what was saved.

saveCurrentPreset has the same cause with a more lasting result, since it writes a file. It sets loadedPresetName, calls buildStateTree and passes the tree to StateFormat::writePreset. Saving immediately after a load can therefore put the old scene into a file that carries the new name.

Take a waiting state whose Gain sits at position 0.25, while the parameter still stands at 0.8 and pendingValuesApplied is false. Today saveToTree and saveCurrentPreset both write 0.8, although the load is about to replace it. With the new lines both write 0.25, because they start from the copy of pendingState and leave its values alone. If pendingValuesApplied is true and the host has since moved Gain to 0.6, the live value is written over the copy and both save 0.6.

The host chunk has a smaller gap of its own. It copies pendingState as it stands, so a metadata change made during the wait is missing from it. If the state arrives with the name "Alpha" and setPresetProperty changes it to "Beta" before the load ends, the chunk still says "Alpha". buildStateTree would write "Beta", since it reads the processor's own metadata. I want all three outputs to agree, so the copy takes the current loadedPresetName and metadata in every case.

The obvious alternative is to let buildStateTree itself return the waiting state. I decide against it because that function means the state as the processor now has it, and other code probably relies on that meaning, for example when it records what a finished load has produced. Making saves wait for the load thread is no better: a save can come from the message thread, and the load may itself need that thread. Choosing the source at each place that saves keeps the meaning of buildStateTree intact.

Each of the three places reads pendingState, metadata, loadedPresetName and pendingValuesApplied under one hold of presetLock, so the name and the state belong together. The parameters are read after the lock is released, as getStateInformation does today. The work on the copy goes into small functions in the anonymous namespace, which receive what they need as arguments, so the class declaration does not have to change.

copyOfWaitingState gives an invalid tree when nothing waits, and both saving functions then fall back to buildStateTree, so an ordinary save produces what it does now. When a state does wait, only the copy is modified. That matters because the load thread probably compares pendingState with its own job by identity and reads the same tree.

An empty loadedPresetName removes the loadedPreset property from the copy, which matches buildStateTree, where the property is written only for a non-empty name. For the metadata, the branch in the copy is replaced in full, so keys removed during the wait do not come back. A state that arrived without a metadata branch gets one only when the processor has metadata to put there, so such a chunk is not altered for nothing.

The copy keeps the version property it came with. I leave that on purpose: its scene is still in the form that version describes, and stamping the current version on it would be wrong for an older state. In saveCurrentPreset the file name is already in loadedPresetName when the copy is taken, so the preset carries its own name. If the write fails, the previous name is restored as before.

Writing live values over a waiting state needs the saved parameters and the taps in tree form, and buildStateTree needs exactly the same two branches. The four tap parameters, volumeParam, panParam, muteParam and soloParam, are currently listed again in buildStateTree, getStateInformation, applyParameterValues, applyMappings and applyRestOfState. Adding two more saving paths on top of that would make it easy to miss one list when a tap gains a parameter. savedParamsOf now holds that list, tapsBranchOf saves through it, and forEachTapParam drives the three loading functions.

The loading side must not change in behaviour. forEachTapParam looks up the taps branch and each tap's node in the same way and passes on an invalid node when the state has none, so the parameters still decide what a missing node means. applyParameterValues still handles the taps before prepareParamsForScene, and applyRestOfState still loads them only when valuesDone is false, before the other parameters. The branches in buildStateTree keep their order, with params first and taps after it.

A test should hold a load in its waiting phase and call saveToTree and saveCurrentPreset, then check that the scene and an unapplied parameter value come from the waiting state. A second case should apply the values on the caller's thread, change one afterwards and expect the changed value. A third should change the name during the wait and expect it in the chunk, the embedded state and the preset. Finally, a save with nothing waiting should still match buildStateTree, and a round trip of tap values should confirm that the shared traversal reads and writes the same four parameters.

@@ -11,6 +11,8 @@
 #include "parameters/AudioThread.h"
 #include "parameters/TreeNumbers.h"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -82,6 +84,92 @@
         if (presets.getChild(i).getProperty(StateKeys::name).toString() == name)
             presets.removeChild(i, nullptr);
 }
+
+//==================================================================================================
+// The parameter branches of a state.
+using Taps = std::initializer_list<AudioNode*>;
+
+// The parameters of a tap that a state keeps, under the tap's name.
+std::array<MidiParam*, 4> savedParamsOf(AudioNode& tap)
+{
+    return {&tap.volumeParam, &tap.panParam, &tap.muteParam, &tap.soloParam};
+}
+
+// Calls load(parameter, node) for the saved parameters of the taps, with the tap's node of
+// `state` (invalid when the state has none).
+template <typename Load>
+void forEachTapParam(const juce::ValueTree& state, Taps taps, Load&& load)
+{
+    const auto branch = state.getChildWithName(StateKeys::taps);
+    for (auto* tap : taps)
+    {
+        const auto node = branch.getChildWithName(tap->getName());
+        for (auto* p : savedParamsOf(*tap))
+            load(*p, node);
+    }
+}
+
+juce::ValueTree paramsBranchOf(const juce::Array<MidiParam*>& saved)
+{
+    juce::ValueTree branch(StateKeys::params);
+    for (auto* p : saved)
+        p->saveScene(branch);
+    return branch;
+}
+
+juce::ValueTree tapsBranchOf(Taps taps)
+{
+    juce::ValueTree branch(StateKeys::taps);
+    for (auto* tap : taps)
+    {
+        juce::ValueTree node(tap->getName());
+        for (auto* p : savedParamsOf(*tap))
+            p->saveScene(node);
+        branch.appendChild(node, nullptr);
+    }
+    return branch;
+}
+
+// Writes the properties of the parameter nodes in `source` over those of the same name in `target`.
+void overwriteParamNodes(juce::ValueTree target, const juce::ValueTree& source)
+{
+    for (const auto& child : source)
+    {
+        auto node = target.getOrCreateChildWithName(child.getType(), nullptr);
+        for (int i = 0; i < child.getNumProperties(); ++i)
+            node.setProperty(child.getPropertyName(i), child.getProperty(child.getPropertyName(i)), nullptr);
+    }
+}
+
+// Writes what the parameters hold now over a state's own values; what else it has stays.
+void overlayLiveValues(juce::ValueTree state, const juce::Array<MidiParam*>& saved, Taps taps)
+{
+    overwriteParamNodes(state.getOrCreateChildWithName(StateKeys::params, nullptr), paramsBranchOf(saved));
+
+    auto tapNodes = state.getOrCreateChildWithName(StateKeys::taps, nullptr);
+    const auto liveTaps = tapsBranchOf(taps);
+    for (const auto& node : liveTaps)
+        overwriteParamNodes(tapNodes.getOrCreateChildWithName(node.getType(), nullptr), node);
+}
+
+// A copy of the state that waits to be applied, with the preset name and metadata the processor
+// has now; invalid when none waits. Called with the preset lock held.
+juce::ValueTree copyOfWaitingState(const juce::ValueTree& pending, const juce::ValueTree& liveMeta, const juce::String& presetName)
+{
+    if (!pending.isValid())
+        return {};
+
+    auto state = pending.createCopy();
+    if (presetName.isNotEmpty())
+        state.setProperty(StateKeys::loadedPreset, presetName, nullptr);
+    else
+        state.removeProperty(StateKeys::loadedPreset, nullptr);
+
+    // A state that came without metadata stays so while there is none to put in.
+    if (liveMeta.getNumProperties() > 0 || liveMeta.getNumChildren() > 0 || state.getChildWithName(StateKeys::meta).isValid())
+        state.getOrCreateChildWithName(StateKeys::meta, nullptr).copyPropertiesAndChildrenFrom(liveMeta, nullptr);
+    return state;
+}
 } // namespace
 
 //==================================================================================================
@@ -133,20 +221,8 @@
         state.appendChild(metadata.createCopy(), nullptr);
     }
 
-    juce::ValueTree params(StateKeys::params);
-    for (auto* p : getSavedParams())
-        p->saveScene(params);
-    state.appendChild(params, nullptr);
-
-    juce::ValueTree taps(StateKeys::taps);
-    for (auto* tap : {&inputTap, &outputTap})
-    {
-        juce::ValueTree node(tap->getName());
-        for (auto* p : {&tap->volumeParam, &tap->panParam, &tap->muteParam, &tap->soloParam})
-            p->saveScene(node);
-        taps.appendChild(node, nullptr);
-    }
-    state.appendChild(taps, nullptr);
+    state.appendChild(paramsBranchOf(getSavedParams()), nullptr);
+    state.appendChild(tapsBranchOf({&inputTap, &outputTap}), nullptr);
 
     juce::ValueTree scene(StateKeys::scene);
     saveScene(scene);
@@ -175,38 +251,14 @@
     bool valuesLive = false;
     {
         const juce::ScopedLock sl(presetLock);
-        if (pendingState.isValid())
-            state = pendingState.createCopy();
+        state = copyOfWaitingState(pendingState, metadata, loadedPresetName);
         valuesLive = pendingValuesApplied;
     }
 
     // Values the pending state gave the parameters are already theirs, and the host may have
     // written others since: those are what it saves. Mappings still waiting keep the state's.
     if (state.isValid() && valuesLive)
-    {
-        auto copyValues = [](juce::ValueTree target, const juce::ValueTree& source)
-        {
-            for (const auto& child : source)
-            {
-                auto node = target.getOrCreateChildWithName(child.getType(), nullptr);
-                for (int i = 0; i < child.getNumProperties(); ++i)
-                    node.setProperty(child.getPropertyName(i), child.getProperty(child.getPropertyName(i)), nullptr);
-            }
-        };
-        juce::ValueTree params(StateKeys::params);
-        for (auto* p : getSavedParams())
-            p->saveScene(params);
-        copyValues(state.getOrCreateChildWithName(StateKeys::params, nullptr), params);
-
-        auto taps = state.getOrCreateChildWithName(StateKeys::taps, nullptr);
-        for (auto* tap : {&inputTap, &outputTap})
-        {
-            juce::ValueTree node(tap->getName());
-            for (auto* p : {&tap->volumeParam, &tap->panParam, &tap->muteParam, &tap->soloParam})
-                p->saveScene(node);
-            copyValues(taps.getOrCreateChildWithName(tap->getName(), nullptr), node);
-        }
-    }
+        overlayLiveValues(state, getSavedParams(), {&inputTap, &outputTap});
 
     if (!state.isValid())
     {
@@ -317,13 +369,7 @@
             p.loadSceneValues(scene);
     };
 
-    const auto taps = state.getChildWithName(StateKeys::taps);
-    for (auto* tap : {&inputTap, &outputTap})
-    {
-        const auto node = taps.getChildWithName(tap->getName());
-        for (auto* p : {&tap->volumeParam, &tap->panParam, &tap->muteParam, &tap->soloParam})
-            load(*p, node);
-    }
+    forEachTapParam(state, {&inputTap, &outputTap}, load);
 
     // The ranges first: a value outside the ranges the parameters have now would be clamped.
     const auto scene = state.getChildWithName(StateKeys::scene);
@@ -425,13 +471,8 @@
 
 void InternalPlugin::applyMappings(const juce::ValueTree& state)
 {
-    const auto taps = state.getChildWithName(StateKeys::taps);
-    for (auto* tap : {&inputTap, &outputTap})
-    {
-        const auto node = taps.getChildWithName(tap->getName());
-        for (auto* p : {&tap->volumeParam, &tap->panParam, &tap->muteParam, &tap->soloParam})
-            p->loadSceneMidiLearn(node);
-    }
+    forEachTapParam(state, {&inputTap, &outputTap}, [](MidiParam& p, const juce::ValueTree& node)
+                    { p.loadSceneMidiLearn(node); });
     const auto params = state.getChildWithName(StateKeys::params);
     for (auto* p : getSavedParams())
         p->loadSceneMidiLearn(params);
@@ -441,16 +482,11 @@
 {
     loadModsFromTree(state);
 
-    const auto taps = state.getChildWithName(StateKeys::taps);
     const auto params = state.getChildWithName(StateKeys::params);
     if (!valuesDone)
     {
-        for (auto* tap : {&inputTap, &outputTap})
-        {
-            const auto node = taps.getChildWithName(tap->getName());
-            for (auto* p : {&tap->volumeParam, &tap->panParam, &tap->muteParam, &tap->soloParam})
-                p->loadScene(node);
-        }
+        forEachTapParam(state, {&inputTap, &outputTap}, [](MidiParam& p, const juce::ValueTree& node)
+                        { p.loadScene(node); });
         for (auto* p : getSavedParams())
             p->loadScene(params);
     }
@@ -525,7 +561,20 @@
     if (!tree.isValid())
         return;
 
-    const auto state = buildStateTree();
+    // An owner may save right after it gave this processor a state: the tree gets that state then,
+    // as a host's chunk does, not what the processor had before it.
+    juce::ValueTree state;
+    bool valuesLive = false;
+    {
+        const juce::ScopedLock sl(presetLock);
+        state = copyOfWaitingState(pendingState, metadata, loadedPresetName);
+        valuesLive = pendingValuesApplied;
+    }
+    if (!state.isValid())
+        state = buildStateTree();
+    else if (valuesLive)
+        overlayLiveValues(state, getSavedParams(), {&inputTap, &outputTap});
+
     auto child = tree.getOrCreateChildWithName(getPlugID(), nullptr);
     child.copyPropertiesAndChildrenFrom(state, nullptr);
 
@@ -664,7 +713,20 @@
         loadedPresetName = fileName;
     }
 
-    const auto state = buildStateTree();
+    // A state still waiting to be applied is what the preset keeps, under the name and metadata
+    // given to it since.
+    juce::ValueTree state;
+    bool valuesLive = false;
+    {
+        const juce::ScopedLock sl(presetLock);
+        state = copyOfWaitingState(pendingState, metadata, loadedPresetName);
+        valuesLive = pendingValuesApplied;
+    }
+    if (!state.isValid())
+        state = buildStateTree();
+    else if (valuesLive)
+        overlayLiveValues(state, getSavedParams(), {&inputTap, &outputTap});
+
     if (!StateFormat::writePreset(file, state))
     {
         const juce::ScopedLock sl(presetLock);
